A copy of the game that finds the settings folder already taken reports the other copy's process ID through `FirstProcess`. Today that number comes only from the text in the lock file. If the owning copy could not write its PID, for example on a full disk, the answer is 0. If it could not truncate the file, or has not done so yet, the answer can be the PID of an earlier copy. Where the system can tell which process holds the lock, `FirstProcess` should return that process, and otherwise keep answering from the file.

`FirstProcess` currently has one source, the text that the owning copy leaves in the lock file. It reads that text with `pread` and parses it with `from_chars`, and its comment says that a missing descriptor, an empty file or non-numeric text leaves 0. The number is therefore only as good as the owner's last successful write.

The constructor treats that write as best effort. It calls `ftruncate`, then `pwrite`, and discards the result of `pwrite`. The comment beside these calls accepts that a failed write costs `FirstProcess` its answer. That was a reasonable trade for a diagnostic, but `main.cpp` asks for this PID after trying `Knock`, so the number probably ends up in the message a player sees when the first copy does not respond. In that situation a missing or wrong PID hurts most, because the player may want to end that process.

There are two ways for the text to mislead. On a full disk the truncation can succeed while the write fails, so the file is empty and the answer is 0. The other way is worse. The lock is already held before `ftruncate` runs, so if truncation fails, or a later copy reads in that short interval, the file can still hold what an earlier copy wrote. The caller then gets a plausible PID that belongs to a process that is gone, or to an unrelated one that has since received the same number.

The kernel already knows the holder. On Linux, `/proc/locks` has one line per lock, with the kind, the mode, the access, the PID and the file, where the file is written as device major, device minor and inode. Everything needed to find our line comes from an `fstat` of the descriptor in `lock_`, so no extra state has to be kept. I put the lookup into `HolderInLockTable`, with `NameInLockTable` building the key. I considered `fcntl` with `F_GETLK`, but on a local Linux file system it does not report `flock` locks, and changing the kind of lock would break exclusion against a copy that still uses the present one.

I ask the kernel first and use the file second. The opposite order would repair the empty file but not the outdated PID, because outdated text parses perfectly well and would end the search. With the kernel first, both cases give the right process whenever the table names it. The file remains a useful fallback where `/proc/locks` cannot be read or has no matching line, so the write in the constructor stays, and its comment has to say what a failed write now means.

Take a lock file on device 8:1 with inode 131090, held by process 4242. Its line reads `1: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF`. If the disk was full and the file is empty, the present code returns 0, while the new code builds `08:01:131090`, finds the line and returns 4242. If the file still says 3100 from an earlier run, the present code returns 3100 and the new code again returns 4242. When the file already says 4242, both return 4242.

The format needs some care. Major and minor are hexadecimal with at least two digits, while the inode is decimal, so device 259:2 appears as `103:02`. I use `snprintf` for the key, because a stream could insert digit grouping under a changed global locale. A process waiting for a lock has `->` in front of the kind, so its second field is not `FLOCK` and the line is skipped. The comparison with `FLOCK` also skips POSIX record locks on the same file, which do not decide who owns the settings folder. I accept only a positive PID, since the kernel can show 0 for a holder it cannot name in the reader's PID namespace.

Some file systems, btrfs subvolumes among them, report a device through `stat` that differs from the one in the lock table. There the key matches nothing, `HolderInLockTable` returns 0, and the reading of the file goes on as it does today. The same happens when `/proc` is not mounted: the stream fails to open, the loop does not run, and the result is 0. If `fstat` fails or `lock_` is empty, the lookup is skipped altogether. None of these cases needs an error of its own, because the PID is only informative.

The existing check in `SessionTest.cpp` that a second instance's `FirstProcess` equals `::getpid()` still holds, because the kernel records the process ID and not the thread ID for an `flock`. The signature stays the same, so callers need no adjustment. The header's comment describes the PID as the one written into the lock, which will be slightly narrower than the behaviour, and it can be reworded separately.

A new test should take the lock with one instance, empty `quibbix.lock` from outside, and expect a second instance to return `::getpid()`. A second case should overwrite the file with a different number and expect the same result. Both depend on a readable `/proc/locks` and on a file system whose device numbers match the table, so they should skip where either condition is missing.

@@ -2,18 +2,22 @@
  * Decides which copy owns a settings folder by an exclusive flock on quibbix.lock beside the
  * settings file. The copy holding the lock writes its PID into the file and listens on a name
  * built from the file's device and inode. A copy refused with EWOULDBLOCK can knock on that name
- * and read the PID back.
+ * and learn the PID of the holder, from the kernel's lock table or, failing that, from the file.
  */
 #include "shell/session/SingleInstance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "shell/platform/AtomicReplace.h"
@@ -32,6 +36,39 @@
 
 std::string CannotLock(const std::filesystem::path& lock, const char* why) {
     return "cannot take the lock " + lock.string() + ": " + why;
+}
+
+// The file as /proc/locks names it: device major and minor in hexadecimal, the inode in decimal.
+std::string NameInLockTable(const struct stat& lock) {
+    char name[64] = {};
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(lock.st_dev), minor(lock.st_dev),
+                  static_cast<unsigned long long>(lock.st_ino));
+    return name;
+}
+
+// The process holding an flock on the file, as the kernel lists it. 0 when the table cannot be
+// read or does not name the holder: some file systems (btrfs subvolumes) give stat another device
+// than the table shows, and a holder outside this PID namespace is listed as 0.
+long HolderInLockTable(const struct stat& lock) {
+    const std::string wanted = NameInLockTable(lock);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF". A process still waiting for a lock
+        // has "->" before the kind, so its line never matches.
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        std::string file;
+        long pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
+            file == wanted && pid > 0) {
+            return pid;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
     // For a later copy's message when this one stops answering.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncating first keeps a shorter PID from leaving digits of a longer earlier one; a failed
-    // write only costs FirstProcess its answer.
+    // write only matters to FirstProcess where the kernel's lock table does not name this copy.
     if (::ftruncate(lock_.get(), 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(lock_.get(), pid.data(), pid.size(), 0);
     }
@@ -82,6 +119,13 @@
 }
 
 long SingleInstance::FirstProcess() const {
+    // The kernel goes first: the text in the file may be missing, or left by an earlier copy.
+    struct stat status {};
+    if (lock_ && ::fstat(lock_.get(), &status) == 0) {
+        if (const long holder = HolderInLockTable(status); holder != 0) {
+            return holder;
+        }
+    }
     char text[32] = {};
     // from_chars stops at the newline; no descriptor, an empty file or non-numeric text leaves 0.
     const ssize_t got = lock_ ? ::pread(lock_.get(), text, sizeof text - 1, 0) : -1;
